The lookups for a translation, a note by link key and an identical note each spell out the same sequence: prepare, bind by hand-written number, step once, then turn no row into an empty optional. The rule that a missing row is a success and a database failure is an error therefore exists in three copies that can drift apart. State that rule once for all three lookups, with their signatures, matches and results exactly as they are today.

Each of the three finders prepares a `SELECT id` query, binds its values, steps once and then ends with the same two lines. If `step()` gives false they return an empty `std::optional<std::int64_t>`, otherwise they return `column_int64(0)` wrapped in one. Only the SQL text and the bound values differ. The restores depend on that ending: they pass the outer `Result` through `TRY` and then test the optional, for instance to tell the user to import a translation first. A copy that reported a missing row as an error would stop a restore that should carry on or give a clearer sentence.

The binding is the other awkward part. `find_identical_note` has nine parameters, and their indexes are written out over three lines of chained `bind` calls. The numbers in the SQL and the numbers in those calls have to be kept in step by eye. A column added in the middle means renumbering both, and a wrong index could put a value against the wrong column, where the query would probably just find nothing and a duplicate note would be stored.

I want one function template, `find_id`, in an unnamed namespace, which takes the database, the SQL and the values. It binds the values in order with a fold expression over the comma operator, which evaluates left to right, so the first value goes to `?1`, the second to `?2` and so on. A smaller helper that takes an already bound statement would remove the repeated ending but leave the manual numbering, so I prefer to cover the whole sequence. Being local to this source file, the template needs no new declaration elsewhere, and the public finders keep their signatures.

The value types need some care, because `bind` is overloaded. The template takes each value by const reference, so `std::string_view`, `std::string`, `std::int64_t` and the optional fields reach the same overloads as in the direct calls. An empty `translation_id` still goes through the optional overload and is bound as null, which the `IS` comparison relies on. The SQL stays the same character for character, including `COLLATE NOCASE` and `LIMIT 1`.

Take a library where abbreviation `ABC` in language `en` has id 3. Calling `find_translation_id` with `abc` and `en` gives a successful result holding 3 today, because the comparison ignores ASCII case, and `find_id` gives the same 3. With `XYZ` and `en`, `step()` yields false, and both forms give a successful result holding an empty optional. If preparing or stepping fails, `TRY` returns SQLite's error in both forms.

Since behaviour must not move, tests should pin the contract down: a hit, a miss and a database failure for the finders. The most valuable case is `find_identical_note` with a note that has no translation, book, chapter or notebook, plus variants that differ in one compared column each. Those variants would expose a value passed in the wrong position, which is the one mistake this rewrite could introduce.

@@ -2,6 +2,21 @@
 #include "backup/lookups.hpp"
 
 namespace eluvora::backup {
+
+namespace {
+
+// Runs a query that selects an id and answers the id of its first row, or none when no row matches.
+// The values are bound in the order given: the first to ?1, the second to ?2 and so on.
+template <typename... Values>
+Result<std::optional<std::int64_t>> find_id(sqlite::Database& db, std::string_view sql, const Values&... values) {
+    auto find = TRY(db.prepare(sql));
+    int index = 0;
+    (find.bind(++index, values), ...);
+    if (!TRY(find.step())) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>(find.column_int64(0));
+}
+
+}  // namespace
 
 // Matches what a backup carries with rows already in the library, and writes a restored note's key
 // and times. Each finder steps its query once: no row is a successful result holding an empty
@@ -9,11 +24,9 @@
 // address a note by its row id and therefore come after it is stored.
 Result<std::optional<std::int64_t>> find_translation_id(sqlite::Database& db, std::string_view abbreviation,
                                                         std::string_view language) {
-    auto find = TRY(db.prepare(
-        "SELECT id FROM translations WHERE abbreviation=?1 COLLATE NOCASE AND language=?2 COLLATE NOCASE"));
-    find.bind(1, abbreviation).bind(2, language);
-    if (!TRY(find.step())) return std::optional<std::int64_t>{};
-    return std::optional<std::int64_t>(find.column_int64(0));
+    return find_id(
+        db, "SELECT id FROM translations WHERE abbreviation=?1 COLLATE NOCASE AND language=?2 COLLATE NOCASE",
+        abbreviation, language);
 }
 
 std::string import_first_sentence(std::string_view abbreviation, std::string_view language) {
@@ -21,24 +34,19 @@
 }
 
 Result<std::optional<std::int64_t>> find_note_by_link_key(sqlite::Database& db, std::string_view link_key) {
-    auto find = TRY(db.prepare("SELECT id FROM notes WHERE link_key=?1"));
-    find.bind(1, link_key);
-    if (!TRY(find.step())) return std::optional<std::int64_t>{};
-    return std::optional<std::int64_t>(find.column_int64(0));
+    return find_id(db, "SELECT id FROM notes WHERE link_key=?1", link_key);
 }
 
 Result<std::optional<std::int64_t>> find_identical_note(sqlite::Database& db, const NoteColumns& note) {
     // The columns that may be null are compared with IS, because in SQL NULL = NULL is not true: a
     // note without a passage or notebook would never match itself with =. The update time is not
     // compared, so a note that differs only there still counts as identical.
-    auto find = TRY(db.prepare(
+    return find_id(
+        db,
         "SELECT id FROM notes WHERE translation_id IS ?1 AND book_code IS ?2 AND chapter IS ?3 AND verses=?4 "
-        "AND title=?5 AND content=?6 AND tags=?7 AND created_at=?8 AND notebook_id IS ?9 LIMIT 1"));
-    find.bind(1, note.translation_id).bind(2, note.book_code).bind(3, note.chapter).bind(4, note.verses);
-    find.bind(5, note.title).bind(6, note.content).bind(7, note.tags).bind(8, note.created_at);
-    find.bind(9, note.notebook_id);
-    if (!TRY(find.step())) return std::optional<std::int64_t>{};
-    return std::optional<std::int64_t>(find.column_int64(0));
+        "AND title=?5 AND content=?6 AND tags=?7 AND created_at=?8 AND notebook_id IS ?9 LIMIT 1",
+        note.translation_id, note.book_code, note.chapter, note.verses, note.title, note.content, note.tags,
+        note.created_at, note.notebook_id);
 }
 
 Status set_note_link_key(sqlite::Database& db, std::int64_t id, std::string_view link_key) {
